When LongSubjectsNeverExhaustTheStack fails, it shows only a number, and an expression error that escapes from a step gives the same -1 as a crashed child. The failure should say in words what kind of failure occurred and tell escaped expression errors from a crash.

The test runs its steps in a child process, and the only thing that comes back is an exit number. The numbers 1 to 6 belong to the individual steps. RunInChild returns -1 both when the child dies and when the function it runs throws. An ERptExprError that leaves a step therefore looks exactly like a stack overflow, which is the very failure the test is named after. The final EXPECT_EQ(result, 0) adds no text, so the reader has to look up what the number means.

I keep the steps as they are, give their lambda a name, and call it from a small function that runs in the child and catches ERptExprError. That function returns 7 for code 3007, the budget error, and 8 for any other code. Both fit into the range 0 to 254 that RunInChild passes on, and neither collides with the numbers of the steps. Changing RunInChild itself would affect its other users, and a try block around the body of the steps would only indent all of it for no gain.

Take the last step, the replacement over the megabyte subject. If it raised 3007, the result today would be -1; with the new function it is 7, and the message says that a step went over the budget unexpectedly. If it raised 3006, which Replace uses for a result that is too large, the result would change from -1 to 8. A wrong length still gives 6, now with a hint to look for the step that returns this number. A real overflow still gives -1, and the text says that the child died or threw something else.

The numbers 7 and 8 do not say which step raised the error. An exit number set by the runtime itself, for example by a sanitizer, can also still coincide with the number of a step. The expected result stays 0, so the test accepts nothing that it refuses today.

@@ -333,7 +333,7 @@
 TEST(RptRegex, LongSubjectsNeverExhaustTheStack) {
     // Steps report through the return value: 0 means all passed, and 1 to 6 tell which step
     // failed.
-    const int result = testsupport::RunInChild([] {
+    const auto steps = [] {
         const std::string mega(1000000, 'a');
         int32_t s = 0;
         int32_t l = 0;
@@ -361,8 +361,21 @@
         // A million separate matches, each replaced by two bytes, must give exactly 2000000 bytes.
         if (replace.Replace(mega, "bb").size() != 2000000) return 6;
         return 0;
+    };
+    const int result = testsupport::RunInChild([&steps] {
+        // An error that escaped from here would come back as -1, the same as a stack overflow, so
+        // it gets a number of its own: 7 for the budget error and 8 for any other code.
+        try {
+            return steps();
+        } catch (const ERptExprError& e) {
+            return e.code == 3007 ? 7 : 8;
+        }
     });
-    EXPECT_EQ(result, 0);
+    const char* const outcome = result < 0    ? "the child died or threw something else"
+                                : result == 7 ? "a step went over the budget unexpectedly"
+                                : result == 8 ? "a step raised an unexpected expression error"
+                                              : "the step that returns this number failed";
+    EXPECT_EQ(result, 0) << outcome;
 }
 
 }  // namespace
